When a server answers a download with a 5xx status and a Retry-After header, we ignore the header and try again after our own short, fixed pause. A server that asks for a few seconds then gets the remaining attempts too early, and the download fails although waiting would probably have saved it.

Please honour Retry-After before a retry, given either as seconds or as an HTTP date. It may lengthen our usual pause but not shorten it, and it must be capped at ten seconds. Missing or unreadable values keep today's pause, and 4xx answers stay final.

The retry decision has two halves. `attempt_once` classifies how a request ended, and the loop in `fetch_into` pauses before the next attempt. Today the pause is `kRetryStep * (attempt - 1)`, so it depends on the attempt number alone. The status does reach the classification, because a status of 500 or more becomes `Outcome::Retry`, but nothing else that the server said survives the attempt.

The information is lost in `on_headers`. For a status outside 200 to 299, the callback returns false straight away and never looks at `headers`. That early stop is right, because it keeps an error page away from the sink. It is also the point where the headers of the refused response are at hand, so a Retry-After value has to be read there and carried out in `Attempt`.

Take a 503 with `retry-after: 5` on the first attempt. Under the present lines the loop waits one `kRetryStep` before the second attempt and two before the third. `kRetryStep` is probably well under a second, so all the attempts are likely to be spent before the five seconds are over. With the new lines `requested_pause` gives 5 s, `last.pause` holds it, and `std::max` picks it over the one step. The second attempt then starts when the server said it could.

I combine the two pauses with a maximum instead of letting the header replace our own. A server may send `retry-after: 0`, and taking that literally would remove the backoff altogether. With the maximum, 0 leaves the pause at one `kRetryStep` before the second attempt, exactly as now. The default value of `Attempt::pause` is also zero, so a connection fault or a 5xx without the header needs no special branch.

The value needs an upper bound, because a server can ask for an hour. One caller, the single-file download command, calls `fetch_into` without any options and therefore without a cancel token, so its pause probably cannot be cut short. I set the bound at ten seconds in `kMaxRequestedPause`. The alternative is to give up at once when the server asks for more than that, but this would take away attempts that callers get today. Capping keeps those attempts and only moves them later.

Retry-After has two legal forms, a count of seconds and a date. For the date I measure from the response's own Date header and not from the local clock. A desktop clock that is some minutes off would otherwise turn a short request into zero or into the full cap. With `date: Sun, 06 Nov 1994 08:49:37 GMT` and `retry-after: Sun, 06 Nov 1994 08:49:41 GMT`, the present lines wait one `kRetryStep` before the second attempt, while the new ones wait 4 s whatever the machine's clock says. If Date is missing or unreadable, there is nothing reliable to subtract from, and the usual pause applies.

`http_date` accepts only the fixed 29-character form that ends in " GMT". It checks the calendar date with `year_month_day::ok()` and bounds the time fields, with 60 allowed for a leap second. It looks the month up in one string of abbreviations and requires a match on a multiple of three, so a fragment such as "anF" is refused. The obsolete date forms give `nullopt`, which again means our own pause. I do not use `std::chrono::parse`, because support for it still varies between standard libraries, while the calendar types are widely available.

Some numeric cases need care. `whole_number` reads into an unsigned 64-bit integer, so "-5", "5s" and an empty value are all refused. A count too large for 64 bits is refused as well and keeps the usual pause. A huge count that does fit is reduced to ten before it becomes a `std::chrono::seconds`, so neither that conversion nor the later one to milliseconds can overflow. A date earlier than the response's own Date gives a negative difference, which the clamp turns into zero.

`declared_length` already contains the same two pieces of logic: find the first header with a lower-case name, then accept its value only if `std::from_chars` consumes all of it. Writing them a second time for Retry-After would leave two copies to keep in step, so I move them into `find_header` and `whole_number` and let `declared_length` call both. Its answers stay the same. The first match still decides, and "12x", an empty value or an overflowing number still give `nullopt`.

The pause does not change which responses are retried. `requested_pause` runs for any status outside 200 to 299, but the loop reaches the pause only after `Outcome::Retry`, so a 404 that carries the header still ends the download at once. I leave 429 final too. Retrying it would be a separate decision about which statuses are temporary. `last` is assigned afresh by each attempt, so a long pause asked for by the first response does not leak into the wait before the third attempt.

A caller can notice one thing, which is that `options.wait` may now receive a longer duration than the stepped one. Its contract is unaffected, since it still gets one duration and returns whether the wait completed. A cancelled wait still breaks out with the previous attempt's message. The comment at the top says that the retry loop acts on the outcome alone, which stops being true, so I correct it. I also include `<algorithm>` for the `std::min`, `std::max` and `std::clamp` calls.

Tests can pass an `options.wait` that records its argument and returns true, so that nothing really sleeps. They should pin a seconds value, a date paired with a Date header, a value above ten seconds, a zero, and an unreadable text, the last two expecting the stepped pauses. One more case should answer a first 503 with the header and a second without it, and check that the second pause is back to two steps. A 404 with Retry-After should record no pause at all.

@@ -2,13 +2,15 @@
  * Downloads a URL into a sink, with a size limit and retries, and provides a pooled block buffer
  * for downloads held in memory. The URL is checked once, then each attempt sends a request whose
  * callbacks start the sink and feed it chunks. An attempt ends as done, final or worth retrying,
- * and the retry loop acts on that alone. A sink must therefore accept a fresh start after a
- * partial write. Bodies return their blocks to the shared, locked pool when cleared or destroyed.
+ * and that alone decides whether the retry loop goes on. A server's Retry-After can only lengthen
+ * the pause before the next attempt. A sink must accept a fresh start after a partial write.
+ * Bodies return their blocks to the shared, locked pool when cleared or destroyed.
  */
 #include "downloads/fetch.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <thread>
 
@@ -29,6 +31,64 @@
   return true;
 }
 
+// The longest pause a server can ask for. It is short because a pause without a token cannot be
+// interrupted.
+constexpr std::chrono::seconds kMaxRequestedPause{10};
+
+// Expects the name in lower case. The first match decides, and nullptr means there is none.
+const std::string* find_header(const http::Headers& headers, std::string_view wanted) {
+  for (const auto& [name, value] : headers) {
+    if (name == wanted) return &value;
+  }
+  return nullptr;
+}
+
+// Reads a text that holds decimal digits and nothing else.
+std::optional<std::uint64_t> whole_number(std::string_view text) {
+  std::uint64_t n = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  return n;
+}
+
+// Reads a date such as "Sun, 06 Nov 1994 08:49:37 GMT". The obsolete forms give nullopt.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || !text.ends_with(" GMT")) return std::nullopt;
+  auto day = whole_number(text.substr(5, 2));
+  auto month = kMonths.find(text.substr(8, 3));
+  auto year = whole_number(text.substr(12, 4));
+  auto hour = whole_number(text.substr(17, 2));
+  auto minute = whole_number(text.substr(20, 2));
+  auto second = whole_number(text.substr(23, 2));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)},
+                                         std::chrono::month{static_cast<unsigned>(month / 3 + 1)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// The pause that a Retry-After header asks for, up to kMaxRequestedPause. Zero when the header is
+// missing or unreadable.
+std::chrono::milliseconds requested_pause(const http::Headers& headers) {
+  const auto* value = find_header(headers, "retry-after");
+  if (value == nullptr) return std::chrono::milliseconds::zero();
+  if (auto count = whole_number(*value)) {
+    // Limited before the conversion, so a huge count cannot overflow.
+    return std::chrono::seconds(std::min<std::uint64_t>(*count, kMaxRequestedPause.count()));
+  }
+  // A date is measured from the server's own Date, so a wrong local clock does not matter.
+  const auto* date = find_header(headers, "date");
+  auto sent = date != nullptr ? http_date(*date) : std::nullopt;
+  auto until = http_date(*value);
+  if (!sent || !until) return std::chrono::milliseconds::zero();
+  return std::clamp<std::chrono::seconds>(*until - *sent, std::chrono::seconds::zero(), kMaxRequestedPause);
+}
+
 // How one attempt ended.
 enum class Outcome { Done, Retry, Final };
 
@@ -36,6 +96,7 @@
   Outcome outcome = Outcome::Done;
   std::string message;
   std::uint64_t bytes = 0;
+  std::chrono::milliseconds pause{0};  // what the server asked for before a retry
 };
 
 // Makes one request and classifies its end. The counters are local, so a retry counts its bytes
@@ -47,6 +108,7 @@
   long status = 0;
   bool head_seen = false;
   std::uint64_t received = 0;
+  std::chrono::milliseconds pause{0};
 
   DownloadExchange exchange;
   exchange.cancel = options.cancel;
@@ -55,7 +117,10 @@
     head_seen = true;
     status = code;
     // Stops before the sink is started, so an error page never reaches it.
-    if (code < 200 || code > 299) return false;
+    if (code < 200 || code > 299) {
+      pause = requested_pause(headers);
+      return false;
+    }
     auto length = declared_length(headers);
     if (length && *length > options.max_bytes) {
       stop = too_large_text(label);
@@ -90,7 +155,7 @@
   if (head_seen && (status < 200 || status > 299)) {
     auto text = fill("HTTP {} ao baixar {}", {std::to_string(status), label});
     // A 503 may pass and is tried again, while a 404 ends the download at once.
-    return {status >= 500 ? Outcome::Retry : Outcome::Final, std::move(text)};
+    return {status >= 500 ? Outcome::Retry : Outcome::Final, std::move(text), 0, pause};
   }
   if (!result) {
     const auto& detail = result.error().detail;
@@ -198,14 +263,8 @@
 // Expects header names in lower case, and the first match decides. Text such as "12x", an empty
 // value or an overflowing number gives nullopt, which only skips the early size check.
 std::optional<std::uint64_t> declared_length(const http::Headers& headers) {
-  for (const auto& [name, value] : headers) {
-    if (name != "content-length") continue;
-    std::uint64_t n = 0;
-    auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-    if (ec != std::errc{} || end != value.data() + value.size()) return std::nullopt;
-    return n;
-  }
-  return std::nullopt;
+  const auto* value = find_header(headers, "content-length");
+  return value != nullptr ? whole_number(*value) : std::nullopt;
 }
 
 // A refused URL returns before any request or pause. On success the count is that of the last
@@ -220,8 +279,8 @@
   for (int attempt = 1; attempt <= kAttempts; ++attempt) {
     if (attempt > 1) {
       // The pause grows by one step each time: one kRetryStep before the second attempt, two
-      // before the third.
-      auto pause = kRetryStep * (attempt - 1);
+      // before the third. When the previous response asked for longer, that pause is used instead.
+      auto pause = std::max<std::chrono::milliseconds>(kRetryStep * (attempt - 1), last.pause);
       bool waited = options.wait ? options.wait(pause) : default_wait(options.cancel, pause);
       // A cancelled pause leaves last untouched, so the caller gets the previous attempt's
       // message.
